The rules that CalcPlacement follows for /Rotate under -force and for the flips are a hand-filled table of twelve entries. Most follow from how the page is viewed, but two do not: -flipv at 270 and -fliph at 90 swap H and V. Nothing says so, and the swapped axes for a coordinate of -1 are just as easy to miss.

Please make the code state the geometry itself, with each of these departures spelled out where it happens. Every placement must come out exactly as it does today, angles and combined flips included.

The rules for X and Y sit in kRules, indexed by Flip and by the number of quarter turns. Each of the twelve entries is a pair of names such as kNearH or kFarV, saying which box edge a coordinate is measured from and whether the offset is H or V. The comment above the table explains the rows and columns, but not why an entry has the value it has. Anyone checking an entry has to turn a page in their head and compare.

When I do that, ten entries follow from one picture. H is measured from the left or right edge of the page as viewed, and V from the bottom or top. After a clockwise quarter turn the viewed left edge is the stored bottom, and the viewed bottom edge is the stored right. That gives kFarV for X and kNearH for Y at 90 without a flip, which is what the table holds.

The other two entries are -flipv at 270 and -fliph at 90. Both hold kFarH for X and kFarV for Y, whereas the picture calls for kFarV and kFarH. The edges are right and only the offsets are exchanged. Today these look like any other entry, so a maintainer could take them for typing mistakes and correct them, or copy their pattern into a place where it does not belong.

The two cases share a property that makes them easy to state: they are the only sideways entries in which both coordinates are measured from the far edge. The remaining sideways entries have at least one near edge, and they exchange H and V as the view requires. One condition therefore describes the whole departure, and I do not need a list of exceptions keyed by flip and angle.

So I replace the table with RuleFor, which takes a ViewedCorner and a turn count. It works out whether the viewed left and bottom edges are far ones in stored terms, inverts that answer if the corner lies on the right or at the top, and then assigns the H and V rules to X and Y. Sideways pages exchange the two, except when both rules are far. AxisRule and CornerRule keep their meaning, so Apply needs no change.

I considered keeping the table and adding a comment beside the two odd entries. That would be smaller, but the other ten would still have to be trusted or worked out again by hand. I also considered making the two entries follow the view. That would move stamps on pages people already process, and the unit and corpus tests both go through CalcPlacement, so I treat the present positions as fixed.

As an example, take a box of 0, 0, 612, 792 with H 20 and V 10, and read a near rule as edge plus offset and a far rule as edge minus offset. At 90 without a flip, the table gives X 602 and Y 20. In RuleFor the H rule is near and the V rule is far, so they are exchanged and give 602 and 20 again. At 90 with -fliph, the table gives 592 and 782. In RuleFor both rules are far, so H stays on X and V on Y, which again gives 592 and 782. Following the view strictly would give 602 and 772.

It is tempting to fold both flips into one upper right corner, but that would change results. The flips run one after the other, and the second starts from the point the first one left. On the same unrotated page, -flipv gives 20 and 782, and -fliph then gives 592 for X but adds V to the current Y, giving 792. A single corner would give 782 for Y. I therefore keep up to two steps and give each its own ViewedCorner with one field set. A default ViewedCorner is the lower left corner, so the case without flips needs no name of its own.

The angle needs the same care. The loop adds rotate once per step on a rotated page, so both flips at 90 turn the stamp by 180 in addition to its own angle. That is easy to overlook next to the turn lookup, so I keep the addition inside the loop and say in a comment that two flips add the rotation twice. Keeping separate float additions also means the rounding cannot differ for a very large angle.

A rotation that is not 90, 180 or 270 currently adds to the angle and then skips the move through continue. I compute that decision once, before the loop, as moves, together with turn. With rotate at 45 under -force, the point stays at the truncated x1 and y1 while the angle still grows by 45 per step. Without -force, p.rotated is false, so turn is 0 and the move happens whatever rotate is. The value of turn means nothing for an odd rotation, but it is never used in that case.

Centring has a hidden departure of its own. When p.rotated is true, an H of -1 sets Y and a V of -1 sets X, and the condition is any rotation, not only a sideways one. At 180 with H at -1 and V at 10, the box above gives X 613 from the far rule and Y 396 from centring, although H runs along X there. The present code expresses this by assigning through a conditional expression, which hides it well. I name centreX and centreY instead, and the comment mentions 180. X always takes half the width and Y half the height, so the results are equal, including when both coordinates are -1.

Nothing changes for callers. CalcPlacement keeps its signature, and the stamping code still passes the crop box, the rotation and the options as before. The new pieces sit among the file's internal helpers, and RuleFor is constexpr because it depends only on its arguments. No new header is needed.

Since the point is that no result moves, the tests worth having cover all twelve combinations of flip and quarter turn, using a box whose sides differ and an H that differs from V. A square box or equal offsets would hide an exchange of axes. Beyond those, I would pin both flips together at 0 and at 270, where the order of the steps shows, then a rotation of 45 under -force, and a coordinate of -1 at 180. The two sideways departures deserve cases of their own, so that a later correction has to be a deliberate one.

@@ -27,21 +27,31 @@
     AxisRule y;
 };
 
-enum Flip : size_t { kNoFlip, kFlipVertical, kFlipHorizontal };
+// The corner of the page as viewed from which H and V are measured: the lower
+// left one, unless -fliph takes the right edge or -flipv the top edge.
+struct ViewedCorner {
+    bool right = false;
+    bool top = false;
+};
 
-constexpr AxisRule kNearH{false, false};
-constexpr AxisRule kNearV{false, true};
-constexpr AxisRule kFarH{true, false};
-constexpr AxisRule kFarV{true, true};
-
-// The rules for X and Y by flip and by the page's rotation as -force views it
-// (a page measured as stored counts as 0), each row in the order 0, 90, 180,
-// 270.
-constexpr CornerRule kRules[3][4] = {
-    {{kNearH, kNearV}, {kFarV, kNearH}, {kFarH, kFarV}, {kNearV, kFarH}},  // no flip
-    {{kNearH, kFarV}, {kNearV, kNearH}, {kFarH, kNearV}, {kFarH, kFarV}},  // -flipv
-    {{kFarH, kNearV}, {kFarH, kFarV}, {kNearH, kFarV}, {kNearV, kNearH}},  // -fliph
-};
+// The rules for X and Y by corner and by the page's clockwise quarter turns as
+// -force views it (a page measured as stored counts as 0). After 0, 1, 2 and 3
+// turns the viewed left edge is the stored left, bottom, right and top edge,
+// and the viewed bottom edge is the stored bottom, right, top and left edge;
+// the stored right and top edges are the far ones.
+constexpr CornerRule RuleFor(const ViewedCorner& corner, int32_t turn) {
+    const bool leftIsFar = turn == 2 || turn == 3;
+    const bool bottomIsFar = turn == 1 || turn == 2;
+    const AxisRule ruleH{corner.right != leftIsFar, false};
+    const AxisRule ruleV{corner.top != bottomIsFar, true};
+    // On a page turned sideways H runs along the stored Y and V along the
+    // stored X. The one departure: measured from both far edges (-flipv at
+    // 270, -fliph at 90), H stays on X and V on Y.
+    const bool sideways = turn == 1 || turn == 3;
+    const bool bothFar = ruleH.fromFar && ruleV.fromFar;
+    if (sideways && !bothFar) return {ruleV, ruleH};
+    return {ruleH, ruleV};
+}
 
 int32_t Apply(const AxisRule& rule, int32_t near, float far, int32_t h, int32_t v) {
     const int32_t offset = rule.offsetV ? v : h;
@@ -63,27 +73,34 @@
     p.angle = static_cast<float>(o.angle);
     p.rotated = rotate != 0 && o.forcePortrait;
 
+    // The quarter turns of the view: none for a page measured as stored.
+    const bool quarterTurn = rotate == 90 || rotate == 180 || rotate == 270;
+    const bool moves = !p.rotated || quarterTurn;
+    const int32_t turn = p.rotated ? rotate / 90 : 0;
+
     // Both flips apply one after the other, the second from where the first
     // left the point; a rotation other than a quarter turn moves nothing.
-    Flip flips[2] = {kNoFlip, kNoFlip};
+    // Without a flip the single step measures from the lower left corner.
+    ViewedCorner corners[2];
     size_t count = 0;
-    if (o.flipVertical) flips[count++] = kFlipVertical;
-    if (o.flipHorizontal) flips[count++] = kFlipHorizontal;
+    if (o.flipVertical) corners[count++].top = true;
+    if (o.flipHorizontal) corners[count++].right = true;
     for (size_t step = 0; step < std::max<size_t>(count, 1); ++step) {
-        const Flip flip = flips[step];
-        size_t turn = 0;
-        if (p.rotated) {
-            p.angle += static_cast<float>(rotate);
-            if (rotate != 90 && rotate != 180 && rotate != 270) continue;
-            turn = static_cast<size_t>(rotate / 90);
-        }
-        const CornerRule& rule = kRules[flip][turn];
+        // Each step turns the stamp with the page, so two flips add the
+        // rotation twice.
+        if (p.rotated) p.angle += static_cast<float>(rotate);
+        if (!moves) continue;
+        const CornerRule rule = RuleFor(corners[step], turn);
         p.x = Apply(rule.x, p.x, x2, h, v);
         p.y = Apply(rule.y, p.y, y2, h, v);
     }
-    // A coordinate of -1 centres on half the box (across the rotation).
-    if (h == -1) (p.rotated ? p.y : p.x) = Truncate(((p.rotated ? y2 - y1 : x2 - x1)) * 0.5);
-    if (v == -1) (p.rotated ? p.x : p.y) = Truncate(((p.rotated ? x2 - x1 : y2 - y1)) * 0.5);
+    // A coordinate of -1 centres on half the box. On a rotated page an H of -1
+    // centres Y and a V of -1 centres X, whatever the rotation: at 180 degrees
+    // too, where H otherwise runs along X.
+    const bool centreX = (p.rotated ? v : h) == -1;
+    const bool centreY = (p.rotated ? h : v) == -1;
+    if (centreX) p.x = Truncate((x2 - x1) * 0.5);
+    if (centreY) p.y = Truncate((y2 - y1) * 0.5);
     return p;
 }
 
